The first RTF keyword look-up has to build a hash map at run time, with an allocation for each word, although the words are fixed when the program is compiled. Two rules about the table also exist only in comments: that no word is repeated, and that each character entry is ASCII. A repeated word is silently ignored today. Please make the table ready for look-up without any run-time set-up, and have the build fail when either rule is broken. Look-ups must keep giving the same answers, including null for unknown words and case-sensitive matching.

FindRtfKeyword answers one question: which RtfKeyword entry, if any, belongs to a given word. The entries sit in kKeywords, which is already a constexpr array, so the compiler knows every word and every value. Even so, the function cannot use that array directly. On its first call it walks the array and fills an unordered_map from string_view to entry pointer, and only then can it find anything.

That map is the main thing I want to remove. It holds one node per keyword plus a bucket array, and it takes all of that from the heap to describe data that never changes. The first look-up can therefore throw std::bad_alloc, which is an odd property for a search in a constant table. Later calls still pass through the guard of the function-local static before they reach the hash.

The second weakness is in what the comments promise. The loop uses emplace, and its comment says that the first entry wins when a word repeats and that the table has no repeated word. Nothing enforces the latter. If someone adds a second entry for "b" with a different property, the program compiles, the new entry is dropped while the map is built, and the author gets no hint as to why it has no effect.

The Character helper has a similar promise. It casts a char to the one-byte index, and its comment says that each character entry is ASCII. A char above 0x7F would pass through the cast without complaint, and the reader would receive one byte of some code page as if it were a complete character. The table is a constant, so the compiler can check both promises.

I choose to sort the table at compile time and to search it with std::lower_bound. The present comparison is plain string_view equality, and string_view also has a constexpr ordering, so no extra key is needed. A binary search over a table of this size takes only a handful of short comparisons. I make no claim that it beats the hash map on a warm call, because the gain is that no set-up and no allocation remain.

One alternative is to write the entries in sorted order by hand and only assert the order. I reject it because the source order is useful to a reader: the alignment words "qc", "ql", "qr" and "qj" belong near the comment that numbers their codes, and a strictly alphabetical table would scatter related words. Another alternative is to keep the map and add a duplicate check to the loop, but that would report a programming mistake at run time, when the build can report it earlier.

The sorting goes into a helper, SortedByWord, which takes the braced list of entries and returns a std::array of the same length. I write the insertion sort out because std::sort is constexpr only from C++20, and I do not want this table to decide the language version. The string_view in the header already requires C++17, and in C++17 the non-const element access of std::array is constexpr, so the helper needs nothing newer.

An insertion sort is quadratic, but here the compiler pays for it, and the number of entries is small. The work should stay well below the usual limits on constant evaluation. The helper copies whole RtfKeyword values, which are a string_view and a few scalars, so the sorted array is complete in itself. The words still refer to string literals, which live as long as the program does.

Sorting also makes the duplicate check cheap, because equal words end up next to each other. WordsAreDistinct compares each entry with its predecessor, and a static_assert turns a false result into a build error. With the second "b" entry from before, today's code quietly returns the first one, whereas the new code does not compile and the message says that a word appears twice. CharactersAreAscii goes through the entries of kind kCharacter and rejects an index above 0x7F in the same way.

For a known word the result keeps its contents. Take "xe": the map gives a pointer to the entry built by Skipped, with kind kDestination and the kSkipped value as its index. In the new code, lower_bound stops at the first entry whose word is not less than "xe". That entry is "xe" itself, the equality test succeeds, and the caller gets a pointer to an entry with the same fields.

An unknown word needs more care, because lower_bound returns a position even when there is no match. For "B" the map finds no key and the function returns null. The binary search stops at the first entry that does not sort before "B", but that entry's word is not equal to "B", so the result is again null. A word that sorts after the whole table gives the end iterator, which must be tested before it is dereferenced, so that test comes first in the condition. An empty word lands on the first entry and fails the equality test.

The lifetime promise to callers stays intact. Today the pointer leads into kKeywords, which has static storage duration, and the same is true of the sorted array. The tokenizer in rtf_reader_tokens.cpp stores the result in a const RtfKeyword*, and the signature does not change, so that code compiles as before. Concurrent first calls also stop being a concern, because there is no longer anything to initialise, and the remark about function-local statics goes away with the map.

Several comments would become false and have to change too. The overview at the top says that a look-up uses a hash map on first use, and the comment on Character relies on the author's word for ASCII. The comment above the look-up describes the building of the map. The remark about case sensitivity and pointer lifetime remains true, so I keep it as it is.

Tests should go through FindRtfKeyword and pin down what a caller can observe. I would look up "b" and "xe" and check all their fields, check "qc" for the value 2 with always_default set, and check that "B", the empty word and a word that sorts after every keyword give null. A word that is only the beginning of a longer keyword is also worth a case, since a binary search without the final equality test would get it wrong. The two table rules need no run-time test, because the build itself now verifies them.

@@ -1,13 +1,15 @@
 /*
  * Maps RTF control words to what the reader does with them. A constant table is built through
  * small constexpr helpers, each packing the keyword's kind and its enum value or character into
- * one index byte. A look-up indexes that table by word in a hash map on first use. Skipped
- * destinations are ordinary destinations tagged kSkipped, so the reader can recognise their groups
- * without a separate list.
+ * one index byte. The compiler sorts the table by word and checks it, so a look-up is a binary
+ * search with nothing to set up first. Skipped destinations are ordinary destinations tagged
+ * kSkipped, so the reader can recognise their groups without a separate list.
  */
 #include "document/rtf/rtf_keywords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace captrix {
 namespace {
@@ -20,8 +22,8 @@
                               RtfProperty property) {
   return RtfKeyword{word, value, always, Kind::kProperty, static_cast<std::uint8_t>(property)};
 }
-// The character is kept in the one-byte index, so only single-byte characters fit; each character
-// entry below is ASCII.
+// The character is kept in the one-byte index, so only single-byte characters fit;
+// CharactersAreAscii checks the entries below.
 constexpr RtfKeyword Character(std::string_view word, char c) {
   return RtfKeyword{word, 0, false, Kind::kCharacter, static_cast<std::uint8_t>(c)};
 }
@@ -36,9 +38,26 @@
   return Destination(word, RtfDestination::kSkipped);
 }
 
+// The entries in the order of their words, which the binary search needs. The source can then list
+// them by what they do. An insertion sort is enough for a table this small, and unlike std::sort it
+// can run at compile time before C++20.
+template <std::size_t N>
+constexpr std::array<RtfKeyword, N> SortedByWord(const RtfKeyword (&entries)[N]) {
+  std::array<RtfKeyword, N> sorted{};
+  for (std::size_t count = 0; count < N; ++count) {
+    std::size_t slot = count;
+    while (slot > 0 && entries[count].word < sorted[slot - 1].word) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = entries[count];
+  }
+  return sorted;
+}
+
 // Alignment codes as RTF readers number them: 0 left, 1 right, 2 centre,
 // 3 justify.
-constexpr RtfKeyword kKeywords[] = {
+constexpr auto kKeywords = SortedByWord({
     Property("b", 1, false, RtfProperty::kBold),
     Property("i", 1, false, RtfProperty::kItalic),
     Property("li", 0, false, RtfProperty::kLeftIndent),
@@ -118,27 +137,43 @@
     Skipped("title"),
     Skipped("txe"),
     Skipped("xe"),
-};
+});
+
+// Equal words are neighbours in the sorted table, so comparing each entry with the one before it
+// finds every repeat.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+    if (kKeywords[i - 1].word == kKeywords[i].word) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "a word appears twice in kKeywords");
+
+constexpr bool CharactersAreAscii() {
+  for (const RtfKeyword& keyword : kKeywords) {
+    if (keyword.kind == Kind::kCharacter && keyword.index > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CharactersAreAscii(), "a character entry in kKeywords is not ASCII");
 
 }  // namespace
 
-// The map is built on the first call, since C++ initialises a function-local static once even with
-// concurrent callers, and then each word is found by hash.
+// A binary search in the constant table: it allocates nothing and needs no first-call set-up, so
+// concurrent callers share only read-only data.
 const RtfKeyword* FindRtfKeyword(std::string_view word) {
-  static const std::unordered_map<std::string_view, const RtfKeyword*> table = [] {
-    // Keys are views of the words held in kKeywords, which lives for the whole program, so no text
-    // is copied and the keys never dangle.
-    std::unordered_map<std::string_view, const RtfKeyword*> words;
-    for (const RtfKeyword& keyword : kKeywords) {
-      // Emplace keeps the first entry when a word repeats; the table has no repeated word.
-      words.emplace(keyword.word, &keyword);
-    }
-    return words;
-  }();
-  const auto it = table.find(word);
+  // The first entry that does not sort before `word`: its own entry when there is one, otherwise
+  // some other word or the end of the table.
+  const auto it = std::lower_bound(
+      kKeywords.begin(), kKeywords.end(), word,
+      [](const RtfKeyword& keyword, std::string_view wanted) { return keyword.word < wanted; });
   // An unknown word gives null; because the comparison is case-sensitive, "B" is not found even
   // though "b" is. A returned pointer stays valid for the life of the program.
-  return it != table.end() ? it->second : nullptr;
+  return it != kKeywords.end() && it->word == word ? &*it : nullptr;
 }
 
 }  // namespace captrix
